When the noise gate node refuses a negotiation because the input and output formats differ, or because the channel count is not 2, it logs nothing, so a user sees a failure without a cause. Make both refusals log an error that states the reason, with the formats or the channel count involved. Which formats are accepted must stay the same.

`setBusFormat` joins two different failures in one condition: `matchBusFormats` answering false, and `input.numberOfChannels` differing from `kChannels`. Both end in a bare `return false`, and the comment above the function says outright that they are refused without a message, while an overlong block gives a reason. Someone who connects a mono source to the gate therefore learns only that negotiation failed. The stereo restriction is the limit a user is most likely to run into, so it is the one that most needs explaining.

I split the condition in two, so that each failure has its own text. Formats that differ are reported with both of them written out by `AudioBusFormat::toString`, and a wrong channel count is reported with the count found and the count needed. Both go through `FormatRefusal::refuse` rather than straight to `Logger::error`. The graph negotiates again on every block while a node refuses, on the audio thread, and `refuse` builds the text only when an error would reach someone. It also always answers false and swallows an exception thrown while the text is built, so the return value for a refused format stays what it is now. The texts come from two small functions next to the gate's other messages, which keeps the checks short.

With 48000 Hz, 1 channel and 512 frames on both sides, the present code returns false silently. The new code also returns false, and logs "[NoiseGateNode] Number of channels 1 is not supported, the gate needs 2." If the input has 1 channel and the output has 2, with the same rate and frame count, the present code is silent again. The new code logs that input format (sampleRate: 48000, numberOfChannels: 1, numberOfFrames: 512) does not match output format (sampleRate: 48000, numberOfChannels: 2, numberOfFrames: 512).

The order of the checks matters. The match still comes first, because it may fill an unset input from a set output, and only then does the input's channel count mean anything. When the match fails, it changes neither format, so the text shows exactly what was offered. If both sides are unset, the match succeeds and the count is 0. That is refused as it is today, now with a message naming 0 channels. Since each check returns at once, one refusal logs at most one message, which suits a graph that notes the first error as the node's reason. The function's comment has to change too, because its claim about silent refusals becomes false.

A test should offer mono on both sides, and then a mono input with a stereo output. For each it should expect false and exactly one error, carrying the channel count or both formats. It should also repeat a refusal inside a `Logger::ThreadErrorCapture` that does not pass errors on, and expect nothing to reach the destination. A matching stereo format of 512 frames should still be accepted without an error.

@@ -30,6 +30,18 @@
 // Built once, so that logging a transition from the audio thread does not build the text there.
 const std::string kGateOpened = "[NoiseGateNode] Gate opened.";
 const std::string kGateClosed = "[NoiseGateNode] Gate closed.";
+
+// The reasons setBusFormat gives for refusing a format. Both allocate, so they are called only
+// through FormatRefusal::refuse, which skips them when nothing would take the text.
+std::string formatMismatchText(const AudioBusFormat& input, const AudioBusFormat& output) {
+    return "[NoiseGateNode] Input format " + input.toString() + " does not match output format " +
+           output.toString() + ".";
+}
+
+std::string channelCountText(unsigned numberOfChannels) {
+    return "[NoiseGateNode] Number of channels " + std::to_string(numberOfChannels) +
+           " is not supported, the gate needs " + std::to_string(kChannels) + ".";
+}
 
 } // namespace
 
@@ -107,12 +119,16 @@
     return info;
 }
 
-// A mismatch or a channel count other than 2 is refused without a message, while an overlong block
-// gives a reason. The gate takes the new rate only after both checks, so a refused format leaves
-// its timing as it was.
+// Each refusal gives its reason: formats that differ, a channel count other than 2 or an overlong
+// block. The first check that fails returns, so a refusal logs one message at most. The gate takes
+// the new rate only after all three checks, so a refused format leaves its timing as it was.
 bool NoiseGateNode::setBusFormat(AudioBusFormat& input, AudioBusFormat& output) {
-    if (!AudioBusFormat::matchBusFormats(input, output) || input.numberOfChannels != kChannels)
-        return false;
+    // A failed match changes neither format, so the text shows both as they were offered.
+    if (!AudioBusFormat::matchBusFormats(input, output))
+        return FormatRefusal::refuse([&] { return formatMismatchText(input, output); });
+    // Two unset formats match as well and are refused here, with a count of 0.
+    if (input.numberOfChannels != kChannels)
+        return FormatRefusal::refuse([&] { return channelCountText(input.numberOfChannels); });
     // The limit is the capacity the scratch got at construction, which lets process work without
     // growing it.
     if (input.numberOfFrames > NODE_MAX_NUMBER_OF_FRAMES)
